When a writer dies but its parent never collects its exit status, as happens in containers whose first process reaps no children, its marker still counts as live, although nothing can write any more. On Linux, such a marker should be judged stale, so that the next opener learns that the writer stopped. A process with threads still running must keep counting as live.

processRuns decides whether the pid in a marker belongs to a running writer. It rejects pids that are not positive, then sends signal 0 with kill and accepts either success or EPERM. That test asks whether the pid still exists in the process table, which is not quite the same question. A process that has exited stays in the table as a zombie until its parent waits for it, and kill succeeds for it all that time. The contract in write_marker.h says that a marker whose process has ended is stale, so a zombie writer is judged wrongly. If the parent never waits, the wrong answer lasts as long as the parent does. The database code removes a marker that another writer left only when its state is kStale, so it probably keeps treating the pair as being written.

kill cannot tell the two cases apart, and waitpid only works for our own children, besides taking the exit status away from whoever expects it. Linux publishes the state in /proc/<pid>/status, so I read the State and Threads lines there. Storing more in the marker would not help, because the pid is already the right one, and the marker's text is a documented format that I want to leave alone.

State alone is not enough. When the main thread ends with pthread_exit while other threads go on, the process also shows Z, yet those threads can still write. I therefore require a thread count of 1 as well. Calling a live writer stale is the dangerous mistake, so every doubt resolves to live: if the status file cannot be opened, or if either line is missing, the answer stays what kill gave. That also covers systems without /proc. I make the same check after EPERM, since a zombie of another user gives that error and its status file is normally readable.

Take a marker naming pid 4321, whose process has exited but has not been reaped. Today kill returns 0 and processRuns returns true. With the check, the status file gives state Z and 1 thread, so processRuns returns false. If the same pid shows Z with 3 threads, or S with 1 thread, the result is still true. A pid that is gone makes kill fail with ESRCH and gives false both before and after.

The comment at the top says that all file access goes through the data I/O table. That table is there for data files and markers, and tests count its calls, so I read /proc with plain stdio and narrow the comment to match. A test should fork a child that creates a marker and exits, wait with waitid and WNOWAIT so that the child stays a zombie, and expect kStale from marker_inspect. A second child that is still running should give kLive.

@@ -1,5 +1,6 @@
 // write_marker.cpp -- creating, judging and removing the writer's marker
-// (see write_marker.h).  All file access goes through the data I/O table.
+// (see write_marker.h).  All access to the marker file goes through the data
+// I/O table; only the state of a process is read from /proc directly.
 #include "dravidb/write_marker.h"
 
 #include <fcntl.h>
@@ -47,9 +48,30 @@
   dataIo().close(fd);
 }
 
+// True when the process has ended but its parent has not waited for it yet.
+// A process whose main thread ended before the others shows the same state,
+// so the thread count must agree.  False where /proc does not tell.
+bool isZombie(long pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/status";
+  FILE *status = fopen(path.c_str(), "r");
+  if (status == nullptr) return false;
+  char line[256];
+  char state = '\0';
+  long threads = 0;
+  while (fgets(line, sizeof line, status) != nullptr) {
+    if (sscanf(line, "State: %c", &state) == 1) continue;
+    if (sscanf(line, "Threads: %ld", &threads) == 1) break;
+  }
+  fclose(status);
+  return state == 'Z' && threads == 1;
+}
+
+// Whether the process can still write.  kill() also finds a zombie, which
+// cannot; in doubt the process counts as running.
 bool processRuns(long pid) {
   if (pid <= 0) return false;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !isZombie(pid);
 }
 
 }  // namespace
